The Qt window keeps the description's fixed control sizes, but its font is whatever the system substitutes when the designed one isn't installed. A caption set wider than its button or panel is then cut off, and the operator has no way to read the rest.

When the caption of a button, caption panel or label panel is too wide for its control, resting the pointer on that control should show the whole caption. Controls whose caption fits should show nothing extra. This should stay right when the window is resized. Sizes, fonts and accessible names must not change.

The window description gives each control a rectangle in 96-dpi pixels and names MS Sans Serif at 11 pixels as the form's font. Those rectangles were presumably drawn around that font's widths. On Linux the font is often absent, so the system picks a substitute whose glyphs may be wider. The rectangles don't react to that: a control gets its place from `Arrange`, which works from a client size and a dpi and takes no account of text. A caption that outgrows its control is therefore clipped, and today nothing in `setupForm` or `arrange` compares the caption with the room it has.

The full text is already at hand. `AccessibleName` returns `entry.text` for `CaptionPanel`, `LabelPanel` and `Button`, so a screen reader can get the words that a sighted operator may be missing. Those three kinds are also exactly the ones that show a caption of their own; a plain panel shows none, and the inputs hold the operator's text rather than a caption. I move that switch into `OwnCaption`, so that the accessible name and the new check agree on which controls have captions. `AccessibleName` still prefers the text of the control that `CaptionOf` names and falls back to the control's own caption, so its results stay the same.

For showing the text I choose a tooltip. Widening the control would break the arrangement that both front ends take from the description. Shrinking the font, or condensing it, would make neighbouring captions look uneven and would alter what is drawn. A tooltip leaves the geometry and the drawing alone and costs the operator nothing until it is needed. I also don't want a tooltip on every caption, because one that repeats a fully readable label is just noise.

The test is whether the caption's width in the control's own font is at most the control's width less its two edges. The control's own font matters, because some entries are bold or use the 13-pixel caption font, and `MakeControl` probably has that font in place before it returns. For a panel the edge is `kBevel`, which is 1 pixel. For a button I ask the style for `PM_DefaultFrameWidth`, since the style decides how much of a button its frame takes. That is a close estimate of the text area rather than an exact one for every style.

Take a button 75 pixels wide under a style whose frame width is 1, which leaves 73 pixels. If the substitute font sets its caption 80 pixels wide, the present lines leave the tooltip empty and the ends of the caption are lost; with the check, the tooltip is the whole caption. If the caption measures 73 pixels, the comparison still holds and the tooltip stays empty, as it is now.

The check has to run in two places. `arrange` probably does nothing for the size the controls were first placed for, so relying on it alone would miss a window that is never resized; `setupForm` therefore runs the check as each control is made. `arrange` repeats it after each `setGeometry`, because an aligned caption panel can gain width as the window grows. The tooltip must then go away, so the function sets an empty one as readily as a full one, and it skips the call when the text is already right, which avoids a change event per control during a drag.

The cost is one text measurement per caption at start-up and on each resize. The fonts involved are the ones the controls draw with, so no extra font should be loaded. One side effect is that Qt offers a tooltip as the accessible description when none is set, so a clipped control may carry the same words as both name and description, which is harmless.

A test shouldn't depend on which fonts are installed. It can measure each caption with the control's `fontMetrics()` and expect `toolTip()` to equal the caption exactly when it's too wide, both after construction and after a resize. It should also check that the inputs and plain panels have an empty tooltip, and that accessible names are as before.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -123,11 +124,9 @@
     return control;
 }
 
-// What a screen reader calls a control: its caption, or for the inputs
-// and the two panes the words of the label beside or above them.
-QString AccessibleName(const ui::ControlEntry &entry) {
-    const ControlId caption = ui::CaptionOf(entry.id);
-    if (caption != ControlId::FMain) return QString::fromUtf8(ui::FormControl(caption).text);
+// The caption a control shows on itself; none for a plain panel, the
+// inputs and the two panes.
+QString OwnCaption(const ui::ControlEntry &entry) {
     switch (entry.kind) {
     case ControlKind::CaptionPanel:
     case ControlKind::LabelPanel:
@@ -136,6 +135,28 @@
     default:
         return {};
     }
+}
+
+// What a screen reader calls a control: its caption, or for the inputs
+// and the two panes the words of the label beside or above them.
+QString AccessibleName(const ui::ControlEntry &entry) {
+    const ControlId caption = ui::CaptionOf(entry.id);
+    if (caption != ControlId::FMain) return QString::fromUtf8(ui::FormControl(caption).text);
+    return OwnCaption(entry);
+}
+
+// The description's sizes suit its own font; where the system puts a wider
+// one in its place, a caption can be cut off. Such a control shows its
+// whole caption as a tool tip, and one whose caption fits shows none.
+void UpdateCaptionTip(const ui::ControlEntry &entry, QWidget *control) {
+    const QString caption = OwnCaption(entry);
+    if (caption.isEmpty()) return;
+    const int edge = entry.kind == ControlKind::Button
+                         ? control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control)
+                         : ui::kBevel;
+    const bool fits = control->fontMetrics().size(0, caption).width() <= control->width() - 2 * edge;
+    const QString tip = fits ? QString() : caption;
+    if (control->toolTip() != tip) control->setToolTip(tip);
 }
 
 template <class T> T *As(QWidget *control) {
@@ -168,6 +189,7 @@
         QWidget *made = MakeControl(entry, ToQRect(places[i]), parent);
         const QString name = AccessibleName(entry);
         if (!name.isEmpty()) made->setAccessibleName(name);
+        UpdateCaptionTip(entry, made);
         controls_.push_back(made);
         // The focus cycles through the operator's controls only, in the
         // description's order.
@@ -198,7 +220,11 @@
     if (size() == arranged_ || controls_.empty()) return;
     arranged_ = size();
     const std::vector<ui::Rect> places = ui::Arrange({width(), height()});
-    for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->setGeometry(ToQRect(places[i]));
+    const auto &entries = ui::FormControls();
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        controls_[i]->setGeometry(ToQRect(places[i]));
+        UpdateCaptionTip(entries[i], controls_[i]); // its caption may fit now, or no longer
+    }
 }
 
 // The designed place when the whole window (outer: its frame's size) fits
